The Kani snap test says the side is judged by position and not by facing, but it runs its cases with a right-facing Kani alone. Cover a Kani that faces left too, with players on both sides, so that a facing-dependent snap cannot pass unnoticed.

KaniSnapsOnlyAtAPlayerOnItsLeft builds each record with flag 0x1, so the Kani always starts facing right. In that position the player's left side is also the side behind the Kani. The four cases therefore fit two different rules: "snap at a player on the left" and "snap at a player behind". The comment claims the first rule, yet the cases cannot tell the two apart.

A second facing settles it. With the flag clear the Kani faces left, so a player at dx -91 is ahead of it and a player at dx 1 is behind it. The position rule gives KaniSnap for -91 and KaniWalk for 1, while the "behind" rule would give the reverse. Today the -91 row only runs with flags 0x1; the new row with the same dx runs with flags 0. I give the case a facing field that defaults to right, so the existing rows keep their meaning and their text, and the same loop serves both facings. A separate test would only repeat the spawn and the clean-up.

The exact limit needs care. A left-facing Kani walks towards a player on its left, so at -92 the result could depend on whether it moves before it measures the distance within frame 1. The strict bound is already pinned by the right-facing -91 and -92 rows. For the left-facing Kani I use -100, which is clearly out of reach even after a small step. At -91 a step to the left only brings the player further within reach, so that row is safe.

The loop should also confirm that the flag really produces the facing that the row names, because otherwise the new rows could silently repeat the old ones. I check gmEneFacesLeft at frame 0, right after the spawn, since the walk may turn the Kani later and this test is not about that. The state check stays at frame 1. The comment above the test has to change as well, because it names flag 0x1 as the only setting.

@@ -13,23 +13,34 @@
 using EneTurretTest = EneRunTest;
 
 // The reach is strict and looks at one side only: -91 snaps, -92 does not, and a player 1 to the
-// right is ignored though far nearer. Flag 0x1 makes the Kani face right, so the side is judged by
-// position, not by facing.
+// right is ignored though far nearer. The side is judged by position, not by facing. Facing right
+// (flag 0x1), left is also behind the Kani; the cases that face left (flag clear) tell the two
+// apart.
 TEST_F(EneTurretTest, KaniSnapsOnlyAtAPlayerOnItsLeft) {
   struct Case {
     const char* name;
     float dx;  // player x - Kani x
     const char* state;
+    bool facesLeft = false;  // at the spawn
   } cases[] = {
       {"left within 92", -91, "KaniSnap"},
       {"left at 92 exactly", -92, "KaniWalk"},
       {"right and touching", 1, "KaniWalk"},
       {"right far", 300, "KaniWalk"},
+      {"facing left, left within 92", -91, "KaniSnap", true},
+      // Not at 92 exactly: a step to the left would bring the Kani within reach.
+      {"facing left, left out of reach", -100, "KaniWalk", true},
+      {"facing left, right and touching", 1, "KaniWalk", true},
+      {"facing left, right far", 300, "KaniWalk", true},
   };
   for (const Case& c : cases) {
-    EneRow row{c.name, kGmEneKaniType, evtRec(kGmEneKaniType, 0x1, -50, 0, 100)};
+    const uint16_t flags = c.facesLeft ? 0 : 0x1;
+    EneRow row{c.name, kGmEneKaniType, evtRec(kGmEneKaniType, flags, -50, 0, 100)};
     row.script = {{0, 0, c.dx, 0, 0, 0, 0, 0, 0, true}};
-    row.checks = {{1, c.state}};
+    row.checks = {
+        {0, nullptr, [&c](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_EQ(gmEneFacesLeft(o), c.facesLeft); }},
+        {1, c.state},
+    };
     GM_OBJ_HANDLE h = run(row);
     // The Kani of one case must be gone before the next is made; the frame after the kill flag
     // lets the object system act on it.
